The Notes/Publish bar behaves like two separate buttons rather than a tab bar when it is used from the keyboard. Tab reaches the buttons, but Left, Right, Home and End do not select a tab. When the tab changes while the button being left has the focus, the focus stays on that unselected button. Let the four keys, without modifiers, select a tab and take the focus there, following right-to-left layouts. When the selection moves away from a focused button, by click or from elsewhere, the focus should move with it. Mouse clicks must otherwise leave the focus alone.

The bar builds two buttons, m_notes and m_publish, and connects the clicked signal of each to a lambda that calls setListTab() on the notifier. The result comes back through container.select(), whose callback runs apply(). That loop is sound, and I want to keep it as the only route by which a tab changes.

The gap is in what can start the loop. The constructor of the button sets Qt::TabFocus, so the keyboard can reach each button, and QAbstractButton supplies the usual press with Space. Nothing in the bar's constructor gives a meaning to Left, Right, Home or End. By default, QAbstractButton treats an arrow key at most as a request to move the focus between widgets, which does not select anything and may take the focus out of the bar altogether.

The second weakness is in apply(). It calls setSelected() on both buttons and does nothing about the focus. Suppose Publish is selected and focused, and something elsewhere sets listTab to notes. DesktopLayoutNotifier has ensureNotesTabBeforeNavigation() for that case, when the user picks a space, directory or tag. Notes becomes selected, but the focus remains on Publish, so the next Space press switches straight back to the tab the program has just left.

For the keys I choose an event filter on the two buttons, written as a small class local to this file and owned by the bar. The alternative is a keyPressEvent() override in the button, but a button does not know its neighbour, so it would need a new signal or a pointer to the other one. The bar does know both, and a filter it owns can hold them without changing the interface of either widget. QShortcut objects would also work, but they would need one object per key, and the layout direction would have to be checked in the handlers for Left and Right.

The filter does not talk to the container. When a key selects a tab, it gives the target button the focus and calls click() on it, which emits the same clicked signal as the mouse does. The existing lambda then calls setListTab(), and apply() reports the outcome. If a click ever has to do more than it does now, the keys follow without further work.

Because there are exactly two tabs, each key can name its destination directly. Home means the first button and End the last one. In a left-to-right layout, Left also means the first and Right the last, so there is no need to compute a step from the current button. This also settles what happens at the ends: Right on Publish stays on Publish instead of wrapping round to Notes, and the key is consumed so that the focus does not leave the bar. Tab still leaves the bar as before.

A QHBoxLayout places its items from the right in a right-to-left layout, so Notes then stands on the right. An arrow key should go where it points, so Left and Right swap their targets when layoutDirection() is Qt::RightToLeft. I read the direction at each key press rather than storing it, so a change of direction while the program runs needs no extra handling. Home and End keep their meaning as first and last tab in either direction.

Keys with a modifier must pass through, since combinations such as Alt+Left are commonly used for other things. The one exception is Qt::KeypadModifier: macOS sets it on ordinary arrow keys, and a strict comparison with Qt::NoModifier would make the arrows dead there. I accept either no modifier or that one alone. Up and Down are not handled, because the tabs lie side by side, and they keep whatever QAbstractButton does with them.

The filter calls click() only when the target is not yet selected. Holding Right down produces a stream of repeated key presses, and after the first one has selected Publish the rest have nothing to do. The focus is still set in every case, because the user can tab to the unselected button first. With Notes selected and the focus on Publish, Left then returns the focus to Notes without another call to setListTab().

In apply(), I select the new button and deselect the other one as now, and then move the focus only if the deselected button has it. The condition matters: a tab change from elsewhere must not pull the focus out of an editor or a list. The check also applies to the mouse. If Notes has the focus and the user clicks Publish, the focus moves to Publish, while a click with the focus outside the bar leaves it there as before. The comment beside setFocusPolicy() says that a click leaves the focus where it was, so it has to mention this case.

As an example, take a left-to-right layout with Notes selected and focused, and press Right. Under the present lines listTab stays DesktopListTab::notes, and the focus may move by the default button behaviour. Under the new lines the filter picks m_publish, focuses it and clicks it, listTab becomes DesktopListTab::publish, and apply(DesktopListTab::publish) finds that m_notes no longer has the focus and leaves it alone. In a right-to-left layout the same key picks m_notes, which is already selected, so nothing changes. For the external case, with Publish selected and focused, a change to DesktopListTab::notes leaves the focus on m_publish today and moves it to m_notes afterwards.

Lifetime needs little care. The filter is a child of the bar, as the buttons are, and once its constructor has installed it on them it touches its button pointers only when one of those buttons receives a key press. It needs no signals or slots, so it can do without Q_OBJECT. Setting the focus before the click is deliberate: if a listener of listTab wants to place the focus somewhere itself, its choice comes last and is not overwritten by the filter.

Tests should send Right, Left, Home and End to the buttons and check both listTab and isSelected(), then repeat the arrows with the layout direction reversed. A key with Ctrl or Alt held should leave listTab unchanged. The focus cases need an active window, since hasFocus() is false otherwise: one test should change listTab through the notifier while the selected button has the focus, and another should do so while a different widget has it and check that this widget keeps it.

@@ -2,8 +2,10 @@
  * Draws the Notes and Publish icon buttons and keeps them in step with listTab in the desktop
  * layout state. A click does not mark a button itself: it calls setListTab() on the notifier, and
  * the container's selection of listTab hands the new value to apply(), which updates both buttons.
- * A tab change made elsewhere shows here by the same path. Each button paints itself from its
- * selected, hovered, pressed and focused state.
+ * A tab change made elsewhere shows here by the same path. Left, Right, Home and End on a focused
+ * button pick a tab by clicking its button, so the keys share that path too, and the focus goes
+ * along when the selection leaves a focused button. Each button paints itself from its selected,
+ * hovered, pressed and focused state.
  */
 #include "widgets/publish/desktop_list_tab_bar.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 DesktopListTabButton::DesktopListTabButton(DesktopListTab tab, QWidget* parent)
@@ -22,8 +25,9 @@
     setObjectName(tab == DesktopListTab::notes ? QStringLiteral("listTabNotes")
                                                : QStringLiteral("listTabPublish"));
     setCursor(Qt::PointingHandCursor);
-    // TabFocus lets the keyboard reach the button while a mouse click leaves focus where it was,
-    // so the focus overlay does not linger after a click.
+    // TabFocus lets the keyboard reach the button while a mouse click does not bring focus into
+    // the bar, so no focus overlay lingers after a click. Only when the other tab button already
+    // has the focus does a click move it here, see DesktopListTabBar::apply().
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     retranslateUi();
@@ -77,6 +81,64 @@
     // lands at (40, 6).
     painter.drawPixmap(QPoint((width() - size) / 2, (height() - size) / 2), pixmap);
 }
+
+namespace {
+
+// Gives the two buttons the keys of a tab bar. It goes through click(), so a key reaches the
+// notifier in the same way as the mouse does.
+class ListTabKeyFilter final : public QObject {
+public:
+    ListTabKeyFilter(DesktopListTabButton* first, DesktopListTabButton* last, QWidget* bar)
+        : QObject(bar), m_first(first), m_last(last) {
+        m_first->installEventFilter(this);
+        m_last->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        DesktopListTabButton* target = event->type() == QEvent::KeyPress
+                                           ? targetFor(*static_cast<QKeyEvent*>(event))
+                                           : nullptr;
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // Focus first: a listener of the tab change that places the focus itself has the last
+        // word.
+        target->setFocus(Qt::TabFocusReason);
+        // A key held down repeats, but the tab is picked only once.
+        if (!target->isSelected())
+            target->click();
+        // Consumed even at the end of the bar, so that an arrow key does not leave it.
+        return true;
+    }
+
+private:
+    // The button that the key picks, or null when the key is not for the bar. With two tabs each
+    // key has a fixed target, whichever button has the focus.
+    DesktopListTabButton* targetFor(const QKeyEvent& event) const {
+        // macOS sets KeypadModifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return nullptr;
+        // The row is mirrored in a right-to-left layout, and the arrows go where they point.
+        const bool mirrored = m_first->layoutDirection() == Qt::RightToLeft;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return m_first;
+        case Qt::Key_End:
+            return m_last;
+        case Qt::Key_Left:
+            return mirrored ? m_last : m_first;
+        case Qt::Key_Right:
+            return mirrored ? m_first : m_last;
+        default:
+            return nullptr;
+        }
+    }
+
+    DesktopListTabButton* m_first;
+    DesktopListTabButton* m_last;
+};
+
+} // namespace
 
 DesktopListTabBar::DesktopListTabBar(ProviderContainer& container, QWidget* parent)
     : QWidget(parent) {
@@ -98,6 +160,8 @@
     connect(m_publish, &QAbstractButton::clicked, this, [owner] {
         owner->read(desktopLayoutProvider).setListTab(DesktopListTab::publish);
     });
+    // Owned by the bar, like the buttons it watches.
+    new ListTabKeyFilter(m_notes, m_publish, this);
     container.select(
         desktopLayoutProvider, this, [](const DesktopLayoutState& s) { return s.listTab; },
         [this](DesktopListTab, DesktopListTab tab) { apply(tab); });
@@ -107,8 +171,15 @@
 }
 
 void DesktopListTabBar::apply(DesktopListTab tab) {
-    m_notes->setSelected(tab == DesktopListTab::notes);
-    m_publish->setSelected(tab == DesktopListTab::publish);
+    const bool notes = tab == DesktopListTab::notes;
+    DesktopListTabButton* selected = notes ? m_notes : m_publish;
+    DesktopListTabButton* other = notes ? m_publish : m_notes;
+    selected->setSelected(true);
+    other->setSelected(false);
+    // Focus left on the other button would let the next Space switch straight back. Focus
+    // outside the bar stays where it is.
+    if (other->hasFocus())
+        selected->setFocus(Qt::OtherFocusReason);
 }
 
 void DesktopListTabBar::paintEvent(QPaintEvent*) {
